The Contents tests do not cover a job whose drawn points are all at infinity, or layer colours at the ends of the usable range. Pin down that such a job has zero extents, and that colours 1 and 255 are kept without a note, so that a slip at these limits does not go unnoticed.

Contents has to cope with values that a DXF file cannot hold, and two limits of that deserve tests of their own. The first is the extents. An empty job is expected to have extents of 0, and the next test draws ordinary things, such as a point at 100, 200, -5 and a circle. Between the two lies a job in which something is drawn, but nothing at a finite place. GetLeast and GetLargest return an empty Vec3 until m_any is set, so the job's only points must not set that flag and leave an infinity behind.

The second limit is the colour of a layer. The test with the layers loud and dim uses 256 and 0, the values just outside the range. It would probably still pass if the range check were one too narrow at either end, because 256 and 0 would be replaced as before. The job's palette runs from 1 to 255 for real colours, so 1 and 255 are the values that show whether the check is exact.

I add a separate test for each limit instead of extending the present ones. In the extents test, the finite point and circle would hide whether the infinite points had counted as the first thing drawn. In the colour test, valid layers would blur what it says about replaced colours. For the extents I draw one point with an infinite easting and one with a northing of minus infinity, so that both axes and both signs occur. The finite coordinate of each point is 0, so the test says nothing about whether that coordinate could count alone.

With points at HUGE_VAL, 0 and 0, -HUGE_VAL, the new test expects 0.0 for x and y of both GetLeast and GetLargest. If the first point were taken in, the largest x would be infinite and the test would fail. With layers of colours 1 and 255, the new test expects three layers including layer 0, both colours unchanged, and an empty list of notes. If 255 were wrongly refused, it would probably come back as 7 with a note, and two checks would fail. The program itself needs no change, since this is the behaviour that Contents should already have.

@@ -31,6 +31,17 @@
     EXPECT_EQ(contents.GetLeast().x, 0.0);
     EXPECT_EQ(contents.GetLargest().y, 0.0);
     EXPECT_TRUE(contents.GetStyles().empty());
+}
+
+TEST_F(ContentsTest, PointsAtInfinityAloneLeaveTheExtentsAtZero) {
+    // Something is drawn, but nothing at a finite place, so the extents are as in an empty job.
+    DrawPoint(job.db, u"east", HUGE_VAL, 0);
+    DrawPoint(job.db, u"south", 0, -HUGE_VAL);
+    const Contents contents(job.db, options, report);
+    EXPECT_EQ(contents.GetLeast().x, 0.0);
+    EXPECT_EQ(contents.GetLeast().y, 0.0);
+    EXPECT_EQ(contents.GetLargest().x, 0.0);
+    EXPECT_EQ(contents.GetLargest().y, 0.0);
 }
 
 TEST_F(ContentsTest, ExtentsHoldEverythingThatIsDrawn) {
@@ -75,6 +86,17 @@
     EXPECT_EQ(contents.GetLayers().back().name, u"CODE_4");
 }
 
+TEST_F(ContentsTest, TheFirstAndTheLastColourAreKeptWithoutANote) {
+    // 1 and 255 are the ends of the range that a file can hold.
+    job.db.AddLayer(u"first", 1, 0);
+    job.db.AddLayer(u"last", 255, 0);
+    const Contents contents(job.db, options, report);
+    ASSERT_EQ(contents.GetLayers().size(), 3U);
+    EXPECT_EQ(contents.GetLayers()[1].color, 1);
+    EXPECT_EQ(contents.GetLayers()[2].color, 255);
+    EXPECT_TRUE(report.GetNotes().empty());
+}
+
 TEST_F(ContentsTest, AColourThatAFileCannotHaveBecomesThatOfInkAndIsSaidTo) {
     job.db.AddLayer(u"loud", 256, 0);
     job.db.AddLayer(u"dim", 0, 0);
